The amount tests pin how each area writes an amount, but nothing checks that the written text can be read again. A form puts "125.50" in its field and later reads that text back, so a reader that drifts from the writer would change a saved amount unnoticed. Extend the tests so that Money, the bareboat details, the inventory price and the initial APA must read one typed text as the same cents. Cover field texts, half cents, the charter withholding, empty fields, and refused texts such as signed amounts, grouped amounts, amounts with the euro sign and amounts out of range.

The checks at the places I am touching all go in one direction. The main loop takes cents and compares the text that comes out, ending with companyTaxResult, whose text must equal shown. The withholding test compares the result of syncWithholding with a literal. None of these lines hands a text back to a reader, so the trip from field text to cents is not pinned here.

That matters because the field's form exists to be read again. A form shows "125.50", the user changes something else, and the save counts that text. If the writer and the reader of one area disagree, the stored amount moves although nobody typed a new one. The Money header promises one rule for every typed amount, and a test about amount texts is the natural place to hold the areas to it.

Four readers are worth comparing: Money::parse, BareboatDetailsRules::hundredths, InventoryRules::parsePriceCents and CharterApaRules::initialAmount. They report in different ways. The first returns an optional Money, the second an optional integer, the third an optional SqlValue that may be null, and the fourth throws a FormatError. Writing four differently shaped assertions in each test would bury the point, which is that the answers are equal.

So I bring them to one shape, an optional count of cents, and put them in a small table, kTypedReaders, with a name for the trace. Each test then loops over the table, and a failure says which area disagrees. hundredths already has the right signature and goes in directly. The other three need a short adapter each. The alternative is to compare only Money::parse and trust the other areas to call it, but that assumes exactly the thing the test should prove.

The adapter for the initial APA turns any exception into no amount. I catch everything instead of naming FormatError, because naming it needs a header that I would have to look up, and the tests only care whether the text is refused. The cost is that an unrelated exception also counts as a refusal. I accept that, because the same reader must return exact cents for the good texts, so a reader that always throws still fails.

In the main loop the expected reading depends on the amount. For 12550 the present lines check that the text is "125.50" and stop there. With the new lines each of the four readers must also turn "125.50" back into 12550. A zero amount must read back as 0 and not as missing, which is why I compare optionals instead of falling back to 0.

Negative amounts are written but never typed. "-0.05" is a correct field text for -5 cents, yet Money::parse accepts no sign, and the bareboat and inventory readers accept nothing below zero. The expected value for those cases is therefore no amount. I state it as an expectation and do not skip the cases, because a reader that quietly began to accept a sign would be a change worth noticing.

The largest amount needs care. Its field text is "92233720368547758.07", but typed text is counted in double precision, where that number times 100 rounds to two to the power of 63, one more than a qint64 holds. So Money::parse gives none. The bareboat reader only takes amounts it can count exactly, and the inventory price stops at a far lower limit. I leave kLargest out of the amounts that read back and say why in a comment, so nobody later takes it for an oversight.

The same loop is a cheap place to check the shown form. "125,50 €" is meant for reading on a page, not for a field, and every reader should refuse it because of the unit. If one area stripped the euro sign and the others did not, one text would again give two results. The widest difference, 184467440737095516.15, gets a similar check in its own test: it can be written whole, but no reader may return an amount for it.

Rounding is where two readers could most easily part. The reals test already fixes that 2.675 is shown as "2,68 €" and 12.345 as "12,35 €". I feed the digits of the same real, for example "2.675", to each reader and require the same shown text, so typing a number and computing it end in the same cent. QString::number keeps all the digits of these values within its default six. The negative reals are left out of this step, since a signed text is refused anyway.

I deliberately leave "1,005" out of the shared loops. The Money header says it counts as 100 cents, because the double product falls just under the half. The other headers only promise halves away from zero, and a reader working on decimal digits could defend 101. The values I use round the same way under either method, so the new checks rest on what is promised and not on a guess about the implementation.

The withholding test gains the cents that each derived text stands for. Paid "100" and net "87,5" give "12.50", which now must also read as 1250. For paid "10" and net "10,01" the text is "-1", which the charter editor uses precisely because it is unreadable, so that its save refuses. Today the test only compares the two characters. With the new expectation it also pins the property that makes "-1" useful, namely that no reader takes it as an amount.

A separate test covers texts that a person types, most of which no writer produces. "12,5" and "12.5" must both give 1250 in every area, and "1234567,89" must give 123456789. "1.234,56" must be refused everywhere, because reading the point as a decimal mark would turn over a thousand euros into little more than one. "1,2,3", "12,50 €", "twelve" and "-1" belong to the same group.

Empty text is the one case where the areas rightly differ, so it stays out of the table. Money and the bareboat reader give no amount, the initial APA counts it as 0, and the inventory treats it as a valid answer meaning no price, held as a null value. My price adapter folds that null into no amount, so I check parsePriceCents directly here. Surrounding blanks are checked only for Money and the bareboat reader, whose headers promise to ignore them. The existing assertions keep their expectations, and the only new include is the standard header for optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 
@@ -19,6 +20,40 @@
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+std::optional<qint64> moneyCents(const QString& typed)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    return amount ? std::optional<qint64>(amount->cents()) : std::nullopt;
+}
+
+std::optional<qint64> priceCents(const QString& typed)
+{
+    const std::optional<SqlValue> price = InventoryRules::parsePriceCents(typed);
+    return price && !price->isNull() ? std::optional<qint64>(price->toInt()) : std::nullopt;
+}
+
+std::optional<qint64> initialApaCents(const QString& typed)
+{
+    try {
+        return CharterApaRules::initialAmount(typed);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The rule an area reads a typed amount with, in cents; none for a text that gives no amount.
+struct TypedReader {
+    const char* area;
+    std::optional<qint64> (*read)(const QString& typed);
+};
+
+const TypedReader kTypedReaders[] = {
+    {"money", &moneyCents},
+    {"bareboat details", &BareboatDetailsRules::hundredths},
+    {"inventory price", &priceCents},
+    {"initial APA", &initialApaCents},
+};
 
 // The shown amount of a tax report row of the summary card.
 QString taxSummaryAmount(const CompanyTaxView& view, const char* row)
@@ -32,7 +67,8 @@
 } // namespace
 
 // Every page writes an amount through Money: the shown form with a comma and the euro sign, the
-// field's form with a point, whichever area's rule asks for it.
+// field's form with a point, whichever area's rule asks for it. The field's form reads back as the
+// same cents; the shown form, with its unit, is no typed amount.
 TEST(AmountTexts, EveryAreaWritesAnAmountAsMoneyDoes)
 {
     struct Case {
@@ -63,6 +99,14 @@
         EXPECT_EQ(BareboatDetailsRules::euroText(c.cents), field);
         EXPECT_EQ(InventoryRules::centsText(SqlValue(c.cents)), field);
         EXPECT_EQ(companyTaxResult(c.cents, 0).value_or(Money()).text(), shown);
+        // No sign is typed, and the largest amount passes the range once counted as a real.
+        const bool typeable = c.cents >= 0 && c.cents < kLargest;
+        const std::optional<qint64> readBack = typeable ? std::optional<qint64>(c.cents) : std::nullopt;
+        for (const TypedReader& reader : kTypedReaders) {
+            SCOPED_TRACE(reader.area);
+            EXPECT_EQ(reader.read(field), readBack);
+            EXPECT_FALSE(reader.read(shown));
+        }
     }
     EXPECT_EQ(InventoryRules::centsText(SqlValue()), QString());
 }
@@ -75,6 +119,10 @@
     EXPECT_EQ(Money::widePlainText(-widest), QStringLiteral("-184467440737095516.15"));
     EXPECT_EQ(BoatFinancesMoney::money(-widest), QStringLiteral("-184467440737095516,15 €"));
     EXPECT_EQ(CharterApaRules::money(widest), QStringLiteral("184467440737095516.15"));
+    for (const TypedReader& reader : kTypedReaders) {
+        SCOPED_TRACE(reader.area);
+        EXPECT_FALSE(reader.read(Money::widePlainText(widest))) << "wider than an amount, so not read as one";
+    }
     EXPECT_FALSE(companyTaxResult(kLargest, -1)) << "a result beyond an amount has no figure";
     EXPECT_EQ(companyTaxResult(-1, kLargest)->text(), QStringLiteral("-92233720368547758,08 €"));
 }
@@ -90,6 +138,13 @@
                           Case{12.345, "12,35 €"}, Case{1234.5, "1234,50 €"}, Case{2.675, "2,68 €"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(companyTaxMoney(c.value), QString::fromUtf8(c.shown));
+        if (c.value < 0)
+            continue; // no sign is typed
+        for (const TypedReader& reader : kTypedReaders) {
+            SCOPED_TRACE(reader.area);
+            const std::optional<qint64> cents = reader.read(QString::number(c.value));
+            EXPECT_EQ(Money::fromCents(cents.value_or(-1)).text(), QString::fromUtf8(c.shown));
+        }
     }
     // Stored cents held as a real, as the inventory's prices are.
     EXPECT_EQ(InventoryRules::centsText(SqlValue(1250.0)), QStringLiteral("12.50"));
@@ -106,14 +161,50 @@
         const char* paid;
         const char* net;
         const char* withheld;
-    };
-    for (const Case& c : {Case{"100", "87,5", "12.50"}, Case{"100", "100", "0.00"}, Case{"0,05", "0", "0.05"},
-                          Case{"10", "10,01", "-1"}}) {
+        std::optional<qint64> cents; // none for the text that makes the save refuse
+    };
+    for (const Case& c : {Case{"100", "87,5", "12.50", 1250}, Case{"100", "100", "0.00", 0},
+                          Case{"0,05", "0", "0.05", 5}, Case{"10", "10,01", "-1", std::nullopt}}) {
         SCOPED_TRACE(c.paid);
         const QHash<QString, QString> texts{{QStringLiteral("platform_paid_cents"), QString::fromUtf8(c.paid)},
                                             {QStringLiteral("platform_net_input"), QString::fromUtf8(c.net)}};
-        EXPECT_EQ(CharterLiveFigures::syncWithholding(texts, QStringLiteral("bank")), QString::fromUtf8(c.withheld));
-    }
+        const QString withheld = CharterLiveFigures::syncWithholding(texts, QStringLiteral("bank"));
+        EXPECT_EQ(withheld, QString::fromUtf8(c.withheld));
+        for (const TypedReader& reader : kTypedReaders) {
+            SCOPED_TRACE(reader.area);
+            EXPECT_EQ(reader.read(withheld), c.cents);
+        }
+    }
+}
+
+// One typed text gives the same cents in every area, or is refused by all of them.
+TEST(AmountTexts, EveryAreaReadsATypedAmountAlike)
+{
+    struct Case {
+        const char* typed;
+        std::optional<qint64> cents;
+    };
+    const Case cases[] = {
+        {"7", 700}, {"12,5", 1250}, {"12.5", 1250}, {"1234567,89", 123456789},
+        {"-1", std::nullopt}, {"1.234,56", std::nullopt}, {"1,2,3", std::nullopt},
+        {"12,50 €", std::nullopt}, {"twelve", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const TypedReader& reader : kTypedReaders) {
+            SCOPED_TRACE(reader.area);
+            EXPECT_EQ(reader.read(QString::fromUtf8(c.typed)), c.cents);
+        }
+    }
+    EXPECT_EQ(moneyCents(QStringLiteral(" 12,50 ")), 1250);
+    EXPECT_EQ(BareboatDetailsRules::hundredths(QStringLiteral(" 12,50 ")), 1250);
+    // An empty field means what its form says: no amount, nothing agreed, or no price.
+    EXPECT_FALSE(moneyCents(QString()));
+    EXPECT_FALSE(BareboatDetailsRules::hundredths(QString()));
+    EXPECT_EQ(CharterApaRules::initialAmount(QString()), 0);
+    const std::optional<SqlValue> noPrice = InventoryRules::parsePriceCents(QString());
+    ASSERT_TRUE(noPrice.has_value());
+    EXPECT_TRUE(noPrice->isNull());
 }
 
 // The tax report's recorded figures are cents written as Money in either language; the result
